Text that contains characters outside ASCII is lettered and measured wrongly. An accented letter in UTF-8 shows up as two question marks and a euro sign as three, although the interface promises that a character with no drawing is drawn as "?". The measured width grows with those extra marks, so the text takes more room than it should. A complete UTF-8 sequence should give a single "?", in the picture and in the measured width alike. Stray or cut-off bytes should still show one "?" per byte, and ASCII text must look and measure exactly as before.

Both `letteringWidth` and `lettering` walk the `std::string_view` one `char` at a time and call `letterFor` on each. A `char` here is a byte, not a character. `letterFor` looks the byte up as it is, then its upper-case form, and falls back to `t.at('?')`. A byte from a multi-byte UTF-8 sequence matches neither lookup, so it produces its own substitute. The comment inside `letterFor` even records this: a two-byte UTF-8 character gives two of them. The header, however, says that a character with no drawing is drawn as "?", in the singular, so I treat this as a bug rather than a feature.

The effect is more than an extra mark. In `letteringWidth`, each additional substitute adds its own width times `scale`, plus `(kGap + weight) * capHeight` for another gap. `lettering` moves `origin.x` by the same amounts, so the two agree with each other, but on the wrong number of letters. The header offers a centred version too, and its result presumably shifts with the inflated width, pushing the readable letters away from where they belong.

Take "é", the bytes C3 A9, at cap height 100 and weight 0.2. The scale is 80 and the step between letters is 0.4 times 100, which is 40. If q is the table width of the '?' drawing, the present code returns 80q + 40 + 80q + 20, because it sees two letters, one gap and the two outer half strokes. With the sequence read as one character the result is 80q + 20. For "CAFÉ" the present code lays out five letters with four gaps, so 160 pixels go into gaps, where four letters need only three gaps and 120 pixels.

The cause is the unit of iteration, so that is what I change. A small helper, `characterBytes`, says how many bytes the character at the front of the text takes, and `lettersOf` uses it to turn the text into a list of `Letter` pointers, one to a character. Both functions then loop over that list. I could instead skip continuation bytes inside each loop, but the test for whether another letter follows in `letteringWidth` would become awkward, and the splitting rule would exist twice. Measuring and drawing have to see the same letters, so one shared split is the safer arrangement.

Making `letterFor` return an empty drawing for continuation bytes is tempting because it is shorter, but it does not work. Such a letter still passes through the advance, so every hidden byte would leave a gap behind it. It would also make a stray continuation byte vanish, although today it shows a '?'. I want damaged text to stay noticeable.

For that reason `characterBytes` answers more than one only when the lead byte announces a longer sequence, the text is long enough, and each following byte has the continuation pattern. Otherwise it answers 1. A lone C3 is still one '?', and C3 followed by an ASCII 'A' is still a '?' and then an A, so a broken sequence never swallows a good letter. The check concerns the shape of the sequence and does not fully validate code points, which is enough for counting substitutes. A combining accent is a code point of its own and gets its own '?'.

ASCII text is unaffected. Every ASCII byte has length 1 and reaches `letterFor` unchanged, so 'x' still finds its own entry before the capital is tried, and the widths are summed in the same order with the same arithmetic. Empty text gives an empty list, and `letteringWidth` still returns one stroke. Most callers letter numbers or fixed strings such as "B" and "?"; the flags code passes a string whose possible contents still have to be checked, and it is the likeliest one to gain.

Tests should pin down that "é" and a euro sign each measure the same as "?", and that "CAFÉ" measures the same as "CAF?". A truncated sequence should keep one '?' per byte, so C3 alone equals "?" and the first two bytes of the euro sign equal "??". Because drawing has its own loop, I would also compare the bounds of the shape for "é" with those for "?". The remark in `letterFor` about two substitutes becomes false and has to be reworded.

@@ -122,12 +122,40 @@
 const Letter& letterFor(char c) {
   // The exact character comes first, or 'x' would turn into the capital. The cast matters because
   // toupper is undefined for negative values. Anything still unknown becomes '?', whose entry must
-  // therefore stay in the table; a two-byte UTF-8 character gives two of them.
+  // therefore stay in the table. A longer UTF-8 character arrives here as its first byte only.
   const auto& t = letters();
   if (auto it = t.find(c); it != t.end()) return it->second;
   if (auto it = t.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))); it != t.end())
     return it->second;
   return t.at('?');
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; `text` must not be empty. A byte
+// that starts no complete sequence counts as a character of its own, so that damaged text still
+// shows and never swallows the good letter after it.
+size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The drawings of the text, one to a character and not one to a byte. Measuring and drawing both
+// take their letters from here, so they always agree on how many there are.
+std::vector<const Letter*> lettersOf(std::string_view text) {
+  std::vector<const Letter*> out;
+  while (!text.empty()) {
+    // The table holds ASCII only, so the first byte is enough to find the letter or the '?'.
+    out.push_back(&letterFor(text[0]));
+    text.remove_prefix(characterBytes(text));
+  }
+  return out;
 }
 
 constexpr float kGap = 0.2f;  // between letters, in cap heights
@@ -146,9 +174,10 @@
 float letteringWidth(std::string_view text, float capHeight, float weight) {
   const float scale = capHeight * (1 - weight);
   float w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    w += letterFor(text[i]).width * scale;
-    if (i + 1 < text.size()) w += (kGap + weight) * capHeight;
+  const std::vector<const Letter*> row = lettersOf(text);
+  for (size_t i = 0; i < row.size(); ++i) {
+    w += row[i]->width * scale;
+    if (i + 1 < row.size()) w += (kGap + weight) * capHeight;
   }
   return w + weight * capHeight;
 }
@@ -159,8 +188,8 @@
   // Half a stroke inwards, so that the ink and not the skeleton starts at topLeft.
   V2 origin = topLeft + V2{stroke * 0.5f, stroke * 0.5f};
   std::vector<Shape> parts;
-  for (char c : text) {
-    const Letter& l = letterFor(c);
+  for (const Letter* letter : lettersOf(text)) {
+    const Letter& l = *letter;
     for (const Path& path : l.strokes) {
       std::vector<V2> points;
       for (V2 p : path) points.push_back(origin + p * scale);
